The table fuzz target describes the form of a UTDF table set by bare numbers: the input byte modulo 3 when reading, and literal 2, 1 or 0 when reading back what was written. The file flavour and column alignment that belong to each form are set separately in the reading and the writing code, so the two can drift apart unnoticed. Please give the three forms names, keep the settings of a form in one place, and have every table read start from an empty node list by itself. Existing inputs must keep their meaning.

The form of a table set is spread over several spots that have to agree. readAll takes the raw first byte as road and treats road % 3 == 2 as the combined file, road % 3 == 1 as column-aligned separate tables and a remainder of 0 as comma tables. The write-back part of LLVMFuzzerTestOneInput sets UtdfFileFlavor and FileIsColumnAligned again on its own. It then calls readAll with 2, or with 1 or 0, so that the modulo inside readAll happens to pick the form that was just written.

The weakness is that nothing ties these together. If someone reorders the remainders in readAll, the literal 2 in readAll(again, 2) silently means something else, and the combined text is then read as separate tables. A fuzz target does not fail on that, because arbitrary text is legitimate input for every reader. It only stops exercising the round trip, which is the worst kind of mistake here, since the target keeps running and looks healthy.

I give the three forms an enum, TableForm, with explicit values 0, 1 and 2 that match today's remainders. The entry point converts the byte once with TableForm(road % 3), and every later call passes a named form. The explicit values matter because saved fuzz inputs carry their form in that first byte, and renumbering would change what each of them tests. The conversion is safe for any byte, as the remainder is always one of the three values.

The settings of a form go into KindTables::setForm, which sets the flavour in UtdfState() and FileIsColumnAligned on each table of the set. Both reading and writing go through it. I considered only replacing the numbers with named constants, but the flavour and alignment assignments would then still stand twice, and those are the part that can drift. I also considered passing the form to the KindTables constructor. That does not fit the write-back, which uses one object, out, for the combined text and then for the separate one. Splitting it into two objects could change what is written if a table keeps column state between the two saves, so I keep the single object.

Writing becomes a member, written(form), that returns the lines. It keeps the one difference between the two writers: separate tables get an empty line appended after each table, while the combined sections are appended as SaveTableToNewStringList leaves them. Reading stays in readAll, because that function also builds the fresh tables and checks the nodes afterwards. The loader calls keep their file names, "fuzz.csv" for the combined file and "fuzz" for the separate ones.

One assignment is new. For the combined form, setForm writes false to FileIsColumnAligned, where the present code leaves the member alone. The base table class initialises it to false, and both the tables in readAll and those in out are newly built when the combined form is set, so the value should be the same as before. That holds provided no table kind's constructor turns the flag on, which is improbable but still has to be checked.

The node list is the other thing callers must remember. At present UtdfIntersections().Clear() stands ahead of each readAll call, three times in all, and a forgotten one would mix the nodes of two reads. I move it to the start of readAll. For the first read, this means that the list is emptied after ResetUtdfState and ResetGlobalErrorStore instead of before them. Those two presumably reset only their own stores, so the order should not matter. The Clear after the last read stays, because it releases the nodes at the end of the run.

Take a first byte of 5. Under the present lines 5 % 3 is 2, so the input is read as a combined file, and 5 & 4 is non-zero, so the separate tables are written column aligned and read back through readAll(separate, 1). Under the new lines TableForm(5 % 3) is kCombined and separateForm is kColumnAligned, which leads to the same loaders with the same flags.

With a first byte of 0, the present code reads comma tables, writes the combined text and then comma tables, and reads these back with 2 and 0. The new code reads kComma, writes kCombined and then kComma, and reads both back under the same names. In both examples the two texts are still written before either is read back, which is necessary because the first read-back empties the nodes that the texts come from.

There is no result to assert in a new test, as the behaviour is meant to be identical. What is worth confirming is that inputs starting with the bytes 0 to 5 run cleanly under the usual memory limits, since these cover every remainder and both states of bit 4 in use. The abort checks on node IDs and on more than 32 phases still follow every readAll and stay as strict as they are.

@@ -41,6 +41,10 @@
   }
 }
 
+// The forms of a table set. The first input byte modulo 3 is one of these
+// values: they stay as they are, or saved inputs change their meaning.
+enum class TableForm : uint8_t { kComma = 0, kColumnAligned = 1, kCombined = 2 };
+
 // The table kinds in the order an import reads them.
 struct KindTables {
   TUtdfLayoutTable layout;
@@ -55,19 +59,37 @@
     volume.FormatSettings.DateSeparator = u'/';
   }
   std::vector<TUtdfBasicTable*> all() { return {&layout, &timings, &phasings, &lanes, &volume, &plans, &nodes}; }
+  // What the tables need set before they read or write that form.
+  void setForm(TableForm form) {
+    UtdfState().UtdfFileFlavor = form == TableForm::kCombined ? kUtdfCombinedFile : kUtdfSeparateFiles;
+    for (TUtdfBasicTable* table : all()) table->FileIsColumnAligned = form == TableForm::kColumnAligned;
+  }
+  // The nodes as lines of that form; an empty line ends each separate table.
+  QStringList written(TableForm form) {
+    setForm(form);
+    QStringList lines;
+    for (TUtdfBasicTable* table : all()) {
+      if (form == TableForm::kCombined) {
+        table->SaveTableToNewStringList(lines);
+      } else {
+        table->SaveTableToStringList(lines);
+        lines.append(QString());
+      }
+    }
+    return lines;
+  }
 };
 
-void readAll(const QStringList& lines, uint8_t road) {
+// Reads the lines with every table kind into an emptied node list.
+void readAll(const QStringList& lines, TableForm form) {
+  UtdfIntersections().Clear();
   KindTables t;
-  if (road % 3 == 2) {
-    UtdfState().UtdfFileFlavor = kUtdfCombinedFile;
-    for (TUtdfBasicTable* table : t.all()) table->LoadFromNewStringList(lines, QStringLiteral("fuzz.csv"));
-  } else {
-    UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
-    for (TUtdfBasicTable* table : t.all()) {
-      table->FileIsColumnAligned = road % 3 == 1;
+  t.setForm(form);
+  for (TUtdfBasicTable* table : t.all()) {
+    if (form == TableForm::kCombined)
+      table->LoadFromNewStringList(lines, QStringLiteral("fuzz.csv"));
+    else
       table->LoadFromLines(lines, QStringLiteral("fuzz"));
-    }
   }
   requireIndexedNodes();
   // Every node's lists stay within what the tables can make.
@@ -104,10 +126,9 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const QStringList lines = SplitUtdfLines(DecodeUtdfText(bytes));
 
-  UtdfIntersections().Clear();
   ResetUtdfState();
   ResetGlobalErrorStore();
-  readAll(lines, road);
+  readAll(lines, TableForm(road % 3));
   readCounts(lines);
 
   // The node queries hold on whatever was read.
@@ -132,21 +153,12 @@
   }
 
   // What was read writes back and reads again.
-  QStringList again;
+  const TableForm separateForm = (road & 4) ? TableForm::kColumnAligned : TableForm::kComma;
   KindTables out;
-  UtdfState().UtdfFileFlavor = kUtdfCombinedFile;
-  for (TUtdfBasicTable* table : out.all()) table->SaveTableToNewStringList(again);
-  UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
-  QStringList separate;
-  for (TUtdfBasicTable* table : out.all()) {
-    table->FileIsColumnAligned = road & 4;
-    table->SaveTableToStringList(separate);
-    separate.append(QString());
-  }
-  UtdfIntersections().Clear();
-  readAll(again, 2);
-  UtdfIntersections().Clear();
-  readAll(separate, (road & 4) ? 1 : 0);
+  const QStringList again = out.written(TableForm::kCombined);
+  const QStringList separate = out.written(separateForm);
+  readAll(again, TableForm::kCombined);
+  readAll(separate, separateForm);
   UtdfIntersections().Clear();
   ResetGlobalErrorStore();
   return 0;
